A cow's birth identity is only understood today when its parts sit at fixed positions. Identities written without leading zeros, such as "SE-1234-789-7" or "SE-123456-789", are refused, and so is "SE123456-0789-9", which has no separator after the country. The cow's body-condition score then goes missing from the send file without notice. Please accept such identities when the separators make their parts clear, and fill the numbers up with zeros. If one of them carries a check digit that does not match, it should still give no record. Identities that are accepted today must give the same result.

SplitBirthId reads the herd number and the individual number purely by position. It takes six characters from index 3 and four from index 10, after putting a "0" in front of a 13-character text whose second character is not "-". That suits "SE-123456-0789-1" and the joined form "SE123456-0789". When another spelling shifts the characters so that a "-" lands inside one of the parts, the digit loop returns false.

Take "SE-123456-789", which lacks only the leading zero of the individual number. It happens to be 13 characters long, so the present code treats it as the joined form and turns it into "0SE-123456-789". The herd part becomes "-12345" and the individual part "-789", so the result is false. A reader sees herd 123456 and individual 789 without any doubt.

"SE-1234-789-7" fails in the same way. It also has 13 characters, so its herd part comes out as "-1234-" and its individual part as "89-7". The joined form with a check digit, "SE123456-0789-9", has 15 characters and gets no "0" in front, so its herd part is "23456-". BcsRecord gives an empty text for a blank identity, and it probably does the same whenever SplitBirthId returns false. In that case the score is left out of the file and nobody is told.

The information is present in these texts, because the separators mark the parts. I therefore add a second reading, SplitAtSeparators, which splits the trimmed text at "-". It expects a country of two letters, a herd number of one to six digits, an individual number of one to four digits and possibly a check digit. When the first part is longer than the country, the rest of it is the herd number, so I move it into a part of its own. After that, the joined and the separated spellings go through the same checks.

I considered replacing the reading by position altogether, since splitting at separators looks more general. However, the reading by position also accepts texts that the stricter one would refuse. It never looks at the country, for instance, and it ignores the written check digit. The callers rely on what is accepted today, so the positions come first and the separators are tried only when that reading finds something other than digits. The new reading can thus turn a false into a true, but it cannot alter a pair of numbers that is already returned.

Another option would be to loosen the 13-character rule with more lengths and offsets. That does not work, because the length does not tell the forms apart: "SE123456-0789", "SE-123456-789" and "SE-1234-789-7" all have 13 characters. Only the place of the separators distinguishes them.

Filling up with zeros carries a risk of its own. A short herd number can mean that the leading zeros were left out, but it can also mean that a digit was forgotten, and then the zeros would name another animal. Where the identity includes its check digit, I can test this with CheckDigit, which already works on the ten joined digits. For "0012340789" the products add up to 38, the sum with the starting 5 is 43, and the digit is 7, so "SE-1234-789-7" is accepted as "001234" and "0789".

If someone means "SE-123456-0789-9" but types "SE-12356-0789-9", the filled-up digits are "0123560789". Their sum is 45, so the check digit would be 5 and not the written 9, and the identity is refused as it is today. I do not extend this comparison to identities that are readable by position. Their check digit is ignored at present, and even the example in the comment ends in 1 where the computed digit is 9. Refusing those would take away records that are sent now.

An identity without a check digit, such as "SE-123456-789", is accepted on its parts alone. This matches the reading by position, which accepts "SE123456-0789" without one. A separator at the very end, as in "SE-1234-789-", leaves an empty last part. That part does not equal the computed digit, so the text is refused.

Digits cuts a text at its width, so it must not receive a part that is too long, or a herd number of seven digits would silently become a different one. IsDigitField therefore checks the length as well as the characters before anything is filled up, and an empty part fails there too. The explicit range from "0" to "9" moves into HasOnlyDigits, so both readings turn down digits of other scripts. This also matters for CheckDigit, which needs plain digits, and its comment should name the second place that ensures them.

The outputs keep their present contract. The reading by position still sets both before it is known whether they are usable, and SplitAtSeparators assigns them only when it succeeds, so a caller may use them only after true. One oddity stays as it is: a text like "SE-1234" is still accepted by position, with the individual number "0000". Changing that would be a separate decision about what counts as an identity. The widths 6 and 4 now occur in both readings, so I give them names.

Tests should pin the three new spellings through SplitBirthId: "SE-1234-789-7" gives "001234" and "0789", while "SE-123456-789" and "SE123456-0789-9" both give "123456" and "0789". They should also pin that "SE-1234-789-3", "SE-12356-0789-9", a herd number of seven digits and a herd number with a letter return false. The existing cases for "SE-123456-0789-9" and "SE123456-0789" already guard the reading by position. For users, the visible effect is that a send file can contain body-condition records that were missing before, and I expect the "A818" line to appear with them where there were none.

@@ -22,6 +22,11 @@
 const QString kPassOrder = u"LastId;MilkingUnit;Rack;Position;CowId"_s;
 constexpr int kTankSample1 = 10001;
 
+// The parts of a birth identity: letters of the country, digits of the herd and individual numbers.
+constexpr int kCountryWidth = 2;
+constexpr int kHerdWidth = 6;
+constexpr int kIndividualWidth = 4;
+
 QString Zeros(int n)
 {
     return QString(n, u'0');
@@ -30,6 +35,22 @@
 QString Number(qint64 value, int width)
 {
     return Digits(QString::number(value), width);
+}
+
+// The explicit range also turns down digits of other scripts, which QChar::isDigit would accept.
+bool HasOnlyDigits(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is a number that fits the width, so that Digits fills it up but cuts nothing.
+bool IsDigitField(const QString& text, int width)
+{
+    return !text.isEmpty() && text.size() <= width && HasOnlyDigits(text);
 }
 
 // "hhmmss" and "mmss": the hours of a duration are not written.
@@ -64,7 +85,39 @@
     return row;
 }
 
-// The cow's body-condition record, when the scores hold one with a birth identity.
+// Reads a birth identity by its separators, for parts written without their leading zeros:
+// "SE-1234-789-7" and "SE1234-789" both give herd "001234" and individual "0789". The outputs are
+// set only when the result is true.
+bool SplitAtSeparators(const QString& idfodid, QString* herd, QString* individual)
+{
+    QStringList parts = idfodid.trimmed().split(u'-');
+    const QString country = parts[0].left(kCountryWidth);
+    if (country.size() != kCountryWidth || !country[0].isLetter() || !country[1].isLetter())
+        return false;
+    // A herd number joined to the country becomes a part of its own, so that every form goes on as
+    // country, herd, individual and perhaps the check digit.
+    if (parts[0].size() > kCountryWidth) {
+        const QString joinedHerd = parts[0].mid(kCountryWidth);
+        parts[0] = country;
+        parts.insert(1, joinedHerd);
+    }
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    if (!IsDigitField(parts[1], kHerdWidth) || !IsDigitField(parts[2], kIndividualWidth))
+        return false;
+    const QString fullHerd = Digits(parts[1], kHerdWidth);
+    const QString fullIndividual = Digits(parts[2], kIndividualWidth);
+    // A short number may also be one with a forgotten digit, and the zeros would then name another
+    // animal; a check digit that was written tells the two apart.
+    if (parts.size() == 4 && parts[3] != QString::number(CheckDigit(fullHerd + fullIndividual)))
+        return false;
+    *herd = fullHerd;
+    *individual = fullIndividual;
+    return true;
+}
+
+// The cow's body-condition record, when the scores hold one with a birth identity that
+// SplitBirthId can read.
 QString LookUpBcsRecord(TCursor& bcs, int cowId)
 {
     // Searches the index on idlopnr that BuildLines sets; under another index the cow's number
@@ -151,29 +204,27 @@
 {
     if (IsBlank(idfodid))
         return false;
-    // The parts are taken by position, not by looking for the separators: "SE-123456-0789-1" gives
-    // herd "123456" and individual "0789".
+    // The parts are first taken by position: "SE-123456-0789-1" gives herd "123456" and individual
+    // "0789". The check digit is not looked at here.
     QString id = idfodid;
     if (id.size() == 13 && id[1] != u'-')
         id.prepend(u'0');
-    *herd = Digits(id.mid(3, 6), 6);
-    *individual = Digits(id.mid(10, 4), 4);
-    // A part that is no number names no animal; the service would refuse the whole record.
-    const QString digits = *herd + *individual;
-    // Both outputs are already set here, so a caller may use them only after true. The explicit
-    // range also turns down digits of other scripts, which QChar::isDigit would accept.
-    for (const QChar ch : digits) {
-        if (ch < u'0' || ch > u'9')
-            return false;
-    }
-    return true;
+    *herd = Digits(id.mid(3, kHerdWidth), kHerdWidth);
+    *individual = Digits(id.mid(10, kIndividualWidth), kIndividualWidth);
+    // Both outputs are already set here, so a caller may use them only after true.
+    if (HasOnlyDigits(*herd + *individual))
+        return true;
+    // Shorter parts shift the positions, so the separators decide. A part that is no number there
+    // either names no animal; the service would refuse the whole record.
+    return SplitAtSeparators(idfodid, herd, individual);
 }
 
 int CheckDigit(const QString& tenDigits)
 {
     // Weights 2 and 1 alternate from the right, and a product above 9 loses 9, which equals adding
     // its two digits. For "1234560789" the products add 46 to the starting 5; 51 ends in 1, so the
-    // digit is 9. The text must be digits only, which SplitBirthId ensures for BcsRecord.
+    // digit is 9. The text must be digits only, which SplitBirthId ensures for BcsRecord and
+    // SplitAtSeparators for its own comparison.
     int sum = 5;
     int weight = 2;
     for (qsizetype i = tenDigits.size() - 1; i >= 0; --i) {
